When a new file takes its colour model from a source and the format refuses that model, the search for a substitute ends at pxlCMABGR. A format that stores only pxlCMMultiSpectral, pxlCMYCC or pxlCMLuminanceAlpha can therefore be refused a model it could use. Let defaulting find these models too, respecting a channel count the caller has set. Calls that already get a supported model should keep it.

When the colour model is defaulted, applyDefaults starts from the source's model, counts m down to 1, and then climbs from 1 while m is below 10. The value 10 is pxlCMABGR, but pxlColorModel goes on to pxlCMMultiSpectral (11), pxlCMYCC (12) and pxlCMLuminanceAlpha (13). Those three are asked about only if the source's own model is at or above them. If the climb ends without a match, m stays at 10 and is written to the configuration although the climb has not asked the format about it.

Take a source with pxlCMRGB and a format that takes only pxlCMLuminanceAlpha. Today m goes 3, 2, 1, then climbs to 10 and stays there, so the configuration gets pxlCMABGR, which the format does not support. With the wider search the result is 13. A second case is a caller that sets four channels for a format with only pxlCMMultiSpectral. pxlCMABGR presumably has four channels, so the present comparison finds no mismatch and keeps the refused model. The new condition asks getPreferredColorModel(4) instead.

Simply raising the bound from 10 to 13 would be shorter, but it would pick by enum value, and multispectral would win over a model that matches the source's channels exactly. I prefer a fixed-size model with the source's channel count, then multispectral, which takes any count, and only then a fixed-size model with a different count. For a three-channel source and a format with both pxlCMYCC and pxlCMMultiSpectral, that gives pxlCMYCC, provided pxlColorModelChans reports three channels for it. This ordering needs the channel count as well as the format, so I put it in a file-local function, which leaves the class declaration alone.

The extra search must not disturb choices that work now. It runs only when the first ten models have failed and the caller has left the channel count at 0. If the caller has set a count, the format's preference for that count decides, as it does today on a mismatch, and now also when the model found is unsupported. A supported model that agrees with the count is kept. If none of the three higher models is supported either, m keeps the value 10, so a configuration that cannot be satisfied is filled as before. For multispectral the channel count has to come from the source; the size defaulting further on probably does this already, but I still have to check it.

Tests should use a format restricted to one higher model at a time with a pxlCMRGB source, and check both the status and the chosen model. One case should offer pxlCMYCC and pxlCMMultiSpectral together to pin the ordering, and another should set four channels explicitly. A format that takes only pxlCMCMY with a pxlCMRGBA source should still end at 7, and a format that refuses every model should still be left with pxlCMABGR.

@@ -82,6 +82,23 @@
   return applyDefaults(&s, config);
 }
 
+namespace {
+
+// Chooses among the models above pxlCMABGR for a source with this many channels: a fixed-size
+// model with the same count, then multispectral, which takes any count, then a fixed-size model
+// with another count. 0 when the format supports none of them.
+pxlColorModel findHigherColorModel(pxlFormat& format, int channels) {
+  static const pxlColorModel fixedModels[] = {pxlCMYCC, pxlCMLuminanceAlpha};
+  for (pxlColorModel m : fixedModels)
+    if (pxlColorModelChans(m) == channels && format.colorModelIsSupported(m)) return m;
+  if (format.colorModelIsSupported(pxlCMMultiSpectral)) return pxlCMMultiSpectral;
+  for (pxlColorModel m : fixedModels)
+    if (format.colorModelIsSupported(m)) return m;
+  return pxlColorModel(0);
+}
+
+}  // namespace
+
 pxlStatus pxlFormat::applyDefaults(pxlFileConfig* source, pxlFileConfig& config) {
   // d and p are working copies; a 0 in them means not set, and they are written back once
   // complete.
@@ -115,17 +132,24 @@
       config.setCompression(compressionIsSupported(source->getCompression()) ? source->getCompression()
                                                                                : getPreferredCompression());
     if (config.isColorModelDefaulted()) {
-      // Tries lower model values first, then climbs from 1. With source model 5 and a format that
-      // takes only 7, it goes down to 1 and then up to 7. The second test is needed because the
-      // downward loop stops at 1 without asking about it.
+      // Tries lower model values first, then climbs from 1 to pxlCMABGR. With source model 5 and a
+      // format that takes only 7, it goes down to 1 and then up to 7. The second test is needed
+      // because the downward loop stops at 1 without asking about it.
       int m = source->getColorModel();
       while (m > 1 && !colorModelIsSupported(pxlColorModel(m))) --m;
       if (!colorModelIsSupported(pxlColorModel(m))) {
         if (m < 1) m = 1;
-        while (m < 10 && !colorModelIsSupported(pxlColorModel(m))) ++m;
-      }
-      // A channel count set by the caller outranks the source's colour model.
-      if (d.c != 0 && d.c != pxlColorModelChans(pxlColorModel(m))) m = getPreferredColorModel(d.c);
+        while (m < pxlCMABGR && !colorModelIsSupported(pxlColorModel(m))) ++m;
+      }
+      const bool found = colorModelIsSupported(pxlColorModel(m)) != 0;
+      if (d.c != 0) {
+        // A channel count set by the caller outranks the source's colour model.
+        if (!found || d.c != pxlColorModelChans(pxlColorModel(m))) m = getPreferredColorModel(d.c);
+      } else if (!found) {
+        // When no higher model fits either, m is kept and the check at the end refuses it.
+        const pxlColorModel higher = findHigherColorModel(*this, sd.c);
+        if (higher != 0) m = higher;
+      }
       config.setColorModel(pxlColorModel(m));
     }
     if (config.areDimensionsDefaulted()) {
